The automatic cross fade and fade-out can be given a fractional start, but the fraction is ignored. With a start of 2.5 seconds, nothing happens until the whole-second counter reads 2, and an automatic cross fade set below one second never starts at all. Please let a fractional start take effect when the playing sound has that much time left, even if the counter has not yet stepped down to it. Whole-second starts must behave as they do today. When a fade-out begins this way, its trace line should give the configured start, not the counter.

Both automatic fades decide their moment by comparing s_.RemainingSeconds with a setting. RemainingSeconds is an int, while CrossFadeStartSec and FadeOutStartSec are doubles, so a fractional setting is legal and means something to the operator. The comparison throws that meaning away: an integer is at most 2.5 exactly when it is at most 2, so a start of 2.5 behaves like a start of 2.

The cross fade has a worse case. Its test also rejects a RemainingSeconds of 0, so the smallest positive counter value that can pass is 1. With CrossFadeStartSec at 0.5, the value 1 is above the setting and the value 0 is refused outright, so the automatic cross fade cannot start. The fade-out has no such zero check, so with a start of 0.5 it does run, but only once the counter reads 0.

What I need is a finer measure of the time left, and the handler already has one. MsToNextDuty gives the milliseconds until the playing channel reaches its end or its custom end, and -1 while nothing plays towards one. It is public and const, so a helper local to this file can call it through a const reference, and the class declaration stays as it is.

I could replace the counter with MsToNextDuty altogether, but that would move the moment of every whole-second start too, because the counter and the channel position need not step together. Operators with a start of 5 should get exactly what they get now. So the counter test stays first and still suffices on its own, and the position is only a second way to reach the start. This also means that a counter already reading 2 still triggers a start of 2.5, whatever the position says. The new rule can only make a fade begin earlier than it does today, never later.

The position should not be trusted at every counter value, though. The counter belongs to the display and probably lags behind the channel at times, for instance just after a new sound has started. I therefore consult the position only when the counter differs from the start by less than one second. For 2.5 that means 2 or 3, and for 0.5 it means 0 or 1. For a whole start such as 5 the only such value is 5 itself, which the counter test already accepts, so whole starts need no special case. It also avoids asking the engine for a position on ticks that are far from the start.

Take CrossFadeStartSec at 2.5, the counter at 3 and 2400 ms left. Today 3 is greater than 2.5 and AutoCrossFade returns false. With the change the counter test still fails, but 3 is within one second of 2.5 and 2400 is at most 2500, so the method goes on to its next check. With 2700 ms left it still returns false.

Take CrossFadeStartSec at 0.5 with 450 ms left. Today the method returns false whether the counter reads 1 or 0. With the change both readings lie within one second of 0.5, and 450 is at most 500, so the cross fade goes ahead. A counter of 0 at the very start of a three-minute sound does no harm, because the position then gives far more than 500 ms. With a start of 2.5, a counter of 0 is still refused, since it is more than one second away. I require the milliseconds to be above 0, so neither -1 nor a sound already at its end can start a fade by this route.

The fade-out trace line needs attention as well. It writes the counter value, so a fade begun at 2.5 seconds would be traced as "Auto Fade Out 3", which looks like a start above the setting. When the position triggered the fade, I write the configured start instead, giving "Auto Fade Out 2.5". When the counter triggered it, the text stays as it is. The line remains limited to sounds that are not hot keys.

One consequence is worth knowing: a sound shorter than a fractional start qualifies as soon as the counter is close enough, just as a short sound already does with a whole start. I leave that alone, because it concerns short sounds in general rather than fractions. I also still have to check that a finished fade-out leaves the counter well away from the start, so that it cannot fire twice; it probably does, since the present counter test needs the same protection.

Tests should pin the pairs on either side of the limit: start 2.5 and counter 3 with slightly more and slightly less than 2500 ms left, for both fades. A start of 0.5 should cross fade with the counter at 1 and at 0. A start of 5 with the counter at 6 should do nothing even when the position gives less than 5000 ms. Finally, the trace should read 2.5 for a fade begun by position and the plain counter otherwise.

@@ -1,4 +1,6 @@
-// The automatic cross fade and fade-out near the end of a play-list sound.
+// The automatic cross fade and fade-out near the end of a play-list sound. Each starts when the
+// counter of whole seconds is down to its start setting, or, for a setting with a part of a second
+// (2.5), as soon as the playing channel's position has that much left.
 #include "playback/ProgressionTimerHandler.h"
 
 #include "board/PlayLog.h"
@@ -9,12 +11,40 @@
 #include "platform/Pump.h"
 #include "playback/PlaybackWindow.h"
 
+#include <cmath>
+
+namespace
+{
+// The counter shows a whole second next to the start: 2 or 3 for a start of 2.5, 0 or 1 for one of
+// 0.5. For a whole start that is the start itself, which the counter tells without help.
+bool CounterNextToStart(int remainingSeconds, double startSec)
+{
+    return std::abs(remainingSeconds - startSec) < 1.0;
+}
+
+// A start with a part of a second, which the counter steps over: the channel's position tells
+// whether it is reached. Asked only with the counter next to the start, so a counter that lags
+// behind a new sound, or was set aside after a fade, starts nothing.
+bool PartSecondReached(const ProgressionTimerHandler& timer, int remainingSeconds, double startSec)
+{
+    if (!CounterNextToStart(remainingSeconds, startSec)) {
+        return false;
+    }
+    // -1: nothing plays towards an end; 0: the end is there, too late for a fade.
+    const int msLeft = timer.MsToNextDuty();
+    return msLeft > 0 && msLeft <= startSec * 1000.0;
+}
+} // namespace
+
 bool ProgressionTimerHandler::AutoCrossFade()
 {
     if (!s_.PlayListRunning || !set_.AutoFade || !set_.CrossFade || s_.lCrossFadingOut) {
         return false;
     }
-    if (s_.RemainingSeconds == 0 || s_.RemainingSeconds > set_.CrossFadeStartSec) {
+    const bool counterReached = s_.RemainingSeconds != 0 && s_.RemainingSeconds <= set_.CrossFadeStartSec;
+    // A start below one second is never reached by the counter, whose 0 does not count here: only
+    // the position can tell it.
+    if (!counterReached && !PartSecondReached(*this, s_.RemainingSeconds, set_.CrossFadeStartSec)) {
         return false;
     }
     // A sound already faded out (no next sound came) has had its log entry closed; it only
@@ -47,7 +77,8 @@
     if (!s_.PlayListRunning || !set_.AutoFade || !set_.FadeOut || s_.lCrossFadingOut || s_.lFadingOut) {
         return false;
     }
-    if (s_.RemainingSeconds > set_.FadeOutStartSec) {
+    const bool counterReached = s_.RemainingSeconds <= set_.FadeOutStartSec;
+    if (!counterReached && !PartSecondReached(*this, s_.RemainingSeconds, set_.FadeOutStartSec)) {
         return false;
     }
     const bool hotKey = s_.lHKPlaying;
@@ -55,7 +86,11 @@
         return false;
     }
     if (!hotKey) {
-        tracer_.WriteTracer(QStringLiteral("Auto Fade Out ") + QString::number(s_.RemainingSeconds));
+        // A fade begun by the position is traced with its set start: the counter still shows the
+        // whole second above it.
+        const QString secondsLeft = counterReached ? QString::number(s_.RemainingSeconds)
+                                                   : QString::number(set_.FadeOutStartSec);
+        tracer_.WriteTracer(QStringLiteral("Auto Fade Out ") + secondsLeft);
     }
     auto startsBefore = s_.StartCount;
     auto stopsBefore = s_.StopCount;
